Several checks in these importer tests reach a value through three or four nested reader calls, so the member names appear in the reverse of the order in which the host nests them. The checks for numbering levels, line and fill colors, first text runs, paragraph alignment and control points all suffer from this, and the summary checks look up the same list item four times. Make these checks state their path in reading order, without repeating the lookup code. Every expected value must stay as it is, and a missing member must still fail its check.

The checks in these tests compare single values that sit deep inside the host's description of a document. The only tool for going down a level by a given key is `Member`, which takes one key, so a value three levels down needs three nested calls. The fill color of the styled boundary is read as `Text(Member(Member(Member(styled, "format -1"), "fill"), "color"))`. The reader has to find the innermost call first and then work outwards, matching parentheses, to learn that the path is "format -1", then "fill", then "color".

The same shape recurs with small variations. The numbering checks for `b` and `call` go through "numbering" to a level's pattern or style. The boundary, the branch of topic `a` and the relationship each fetch a "line" member and then read a color from a second "line" inside it. That last detail is easy to mistake for a typing error, because `Member(Member(line, "line"), "color")` repeats the word without any explanation.

Text formatting has its own repeated lookup. The boundary title, the HTML note and topic `a` all take item 0 of "runs", and the title and topic `a` also take item 0 of "paragraphs" to read "align". In the summary checks, `Item(summaries, 0)` is written four times in a row, although the relationship checks already keep their single item in a local named `r`.

I want one reader that accepts the keys in the order in which the description nests them. `Within` takes a starting value and a `std::initializer_list<const char*>`, and applies `Member` once per key. The boundary fill then reads `Within(styled, {"format -1", "fill", "color"})`, which is the path as one would say it aloud. A braced list also matches the way `TopicAt` already takes its child indexes, so the calling style is familiar here.

I considered a single string such as "format -1/fill/color" that is split at the slashes. That would need parsing code and a rule that no key contains a slash, only to save a few quotation marks. Overloading `Member` itself is another possibility, but that name belongs to the shared test helpers, and a second function of the same name in this namespace would hide the shared one from unqualified lookup. A separate name avoids that.

Three narrower readers cover what a plain chain of keys cannot express, or what deserves a name. `FirstRun` and `FirstAlign` include a step by index, which `Within` does not handle. `LineColor` reads the "line" inside a line and carries a comment saying that the color sits there, so the odd repetition is explained once and the three color checks no longer show it. I do not fold the width, dash and color checks into one shared assertion function, because a failure would then point at the helper and not at the check. The dash check on the boundary also carries its own message, which should stay beside it.

For a value that is present, both forms take the same steps. With `b`, the present expression reads "numbering" from `Format(b)` and then "level-0-pattern", giving "Step #1. )". The new expression starts `v` at `Format(b)`, moves it to "numbering" on the first key and to "level-0-pattern" on the second, and gives the same text. For the relationship's control point, the keys "first-control-point" and "x" lead to the integer 1000 in both forms.

Missing members matter just as much, because a test helper must not turn a broken import into a pass or a crash. `Member` answers null for a null value, so `Within` can keep looping after a key is absent and still end with null. Suppose the second topic had no "fill" at all. The present check on its "kind" passes null down to `Int`, which returns -999, and the comparison with 0 fails. The new check reaches `Int` with null as well and fails with the same -999, so "no fill" stays distinguishable from "nothing there".

The same holds for texts and indexes. If the boundary's line had no color, `Text` would return an empty string in both forms, and the comparison with "#FF0000" would fail. If the HTML note had no run, `Item` would return null and `FirstRun` would pass that on, although the `ASSERT_EQ` on the count of "runs" stops the test before that point anyway.

In the summary checks I take the item into a local `summary` just after the assertion that the list has exactly one entry. The four checks then read "topics", "kind" and "shape" from it, with the expected values "C/k0", "C/k1", 4 and 5 unchanged. I leave the preceding count check on `summaries` in place, because it is what guards against a second summary appearing unnoticed.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that braces alone do not protect. Every braced list of keys here stands inside the parentheses of `Within`, so the commas are safe. The existing `TopicAt(document, {1})` calls rely on the same enclosing parentheses. `std::initializer_list` arrives through the shared test helpers, whose `TopicAt` uses it, so no further include is needed.

No new test case is called for, since the checks themselves are what changes form. What has to hold is that each one still compares the same member with the same expected value, and that the messages streamed after the checks that have them, such as those on the boundary's dash and on the absent fill, are kept. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so it will show the key path in reading order, or the name of the small reader, in place of the nested calls.

@@ -10,6 +10,20 @@
 using namespace xmind_test;
 
 class XMindTopics : public XMindTest {};
+
+// The member that a chain of keys leads to. Each key is read from the member that the key before it
+// gave, and the result is null when any of them is missing.
+const Value* Within(const Value* v, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) v = Member(v, key);
+  return v;
+}
+
+// The first text run of a topic, title or note, and the alignment of its first paragraph.
+const Value* FirstRun(const Value* owner) { return Item(Member(owner, "runs"), 0); }
+int64_t FirstAlign(const Value* owner) { return Int(Member(Item(Member(owner, "paragraphs"), 0), "align")); }
+
+// A line keeps its width, dash and arrows itself, but its color in a "line" member of its own.
+std::string LineColor(const Value* line) { return Text(Within(line, {"line", "color"})); }
 
 // Short readers: a topic's "format" member, and the text of the i-th item of a list.
 const Value* Format(const Value* topic) { return Member(topic, "format"); }
@@ -56,8 +70,8 @@
   // branch="folded" sets folded to 1.
   EXPECT_EQ(Int(Member(Format(b), "folded")), 1);
   // B's prefix and suffix surround the level pattern with single spaces: "Step" + " #1. " + ")".
-  EXPECT_EQ(Text(Member(Member(Format(b), "numbering"), "level-0-pattern")), "Step #1. )");
-  EXPECT_EQ(Int(Member(Member(Format(b), "numbering"), "level-8-style")), 2);
+  EXPECT_EQ(Text(Within(Format(b), {"numbering", "level-0-pattern"})), "Step #1. )");
+  EXPECT_EQ(Int(Within(Format(b), {"numbering", "level-8-style"})), 2);
 
   // A callout is an attached topic; numbered as A is, it still has a numbering of its own.
   const Value* call = TopicAt(document, {2});
@@ -65,7 +79,7 @@
   EXPECT_EQ(Member(call, "placement"), nullptr);
   EXPECT_EQ(Text(Member(Format(call), "numbering-owner")), "topic C/Call");
   // The callout's own roman numbering carries style 3 at every level, like A.
-  EXPECT_EQ(Int(Member(Member(Format(call), "numbering"), "level-8-style")), 3);
+  EXPECT_EQ(Int(Within(Format(call), {"numbering", "level-8-style"})), 3);
   // Checked again after the callout's numbering, to show that A's owner is unchanged.
   EXPECT_EQ(Text(Member(Format(a), "numbering-owner")), "topic C/A");
   const Value* free = TopicAt(document, {3});
@@ -122,29 +136,30 @@
   // Style b1 gives its scallops shape as 2 and its "2pt" line width as 200 (the same times-100
   // scale as positions). No line-pattern means a solid dash of 0.
   EXPECT_EQ(Int(Member(styled, "shape")), 2);
-  const Value* line = Member(Member(styled, "format -1"), "line");
+  const Value* line = Within(styled, {"format -1", "line"});
   EXPECT_EQ(Int(Member(line, "width")), 200);
   EXPECT_EQ(Int(Member(line, "dash")), 0) << "solid when the style names no pattern";
-  EXPECT_EQ(Text(Member(Member(line, "line"), "color")), "#FF0000");
-  EXPECT_EQ(Text(Member(Member(Member(styled, "format -1"), "fill"), "color")), "#C3D69B");
+  EXPECT_EQ(LineColor(line), "#FF0000");
+  EXPECT_EQ(Text(Within(styled, {"format -1", "fill", "color"})), "#C3D69B");
   // The boundary's title arrives as a summary-member attachment on child 2 and uses b1's bold,
   // color and right alignment, which is expected as align 2.
   const Value* title = Attached(TopicAt(document, {2}), "summary-member");
   EXPECT_EQ(Text(Member(title, "title")), "Group");
   // The title is written with the boundary's title text style, as a topic's title is.
   EXPECT_EQ(Text(Member(title, "text")), "Group");
-  const Value* titleStyle = Member(Item(Member(title, "runs"), 0), "style");
+  const Value* titleStyle = Member(FirstRun(title), "style");
   EXPECT_EQ(Int(Member(titleStyle, "bold")), 1);
   EXPECT_EQ(Text(Member(titleStyle, "color")), "#0000FF");
-  EXPECT_EQ(Int(Member(Item(Member(title, "paragraphs"), 0), "align")), 2);
+  EXPECT_EQ(FirstAlign(title), 2);
 
   // The summary range (0,1) names k0 and k1, with kind 4 and style su's square shape as 5.
   const Value* summaries = Member(&document, "summaries");
   ASSERT_EQ(Count(summaries), 1u);
-  EXPECT_EQ(Path(Member(Item(summaries, 0), "topics"), 0), "C/k0");
-  EXPECT_EQ(Path(Member(Item(summaries, 0), "topics"), 1), "C/k1");
-  EXPECT_EQ(Int(Member(Item(summaries, 0), "kind")), 4);
-  EXPECT_EQ(Int(Member(Item(summaries, 0), "shape")), 5);
+  const Value* summary = Item(summaries, 0);
+  EXPECT_EQ(Path(Member(summary, "topics"), 0), "C/k0");
+  EXPECT_EQ(Path(Member(summary, "topics"), 1), "C/k1");
+  EXPECT_EQ(Int(Member(summary, "kind")), 4);
+  EXPECT_EQ(Int(Member(summary, "shape")), 5);
   // Because a summary names S, S is brought in as a fifth child placed as floating. This differs
   // from the first test, where an unnamed summary topic is left out.
   EXPECT_EQ(Text(Member(TopicAt(document, {4}), "text")), "S");
@@ -302,8 +317,8 @@
   EXPECT_EQ(Text(Member(html, "text")), "Start bold end\nsecond link tail");
   // Only the span with a style-id becomes a run. The unstyled span inside the link adds none.
   ASSERT_EQ(Count(Member(html, "runs")), 1u);
-  EXPECT_EQ(Text(Member(Item(Member(html, "runs"), 0), "text")), "bold");
-  EXPECT_EQ(Int(Member(Member(Item(Member(html, "runs"), 0), "style"), "bold")), 1);
+  EXPECT_EQ(Text(Member(FirstRun(html), "text")), "bold");
+  EXPECT_EQ(Int(Within(FirstRun(html), {"style", "bold"})), 1);
 }
 
 // Topic style properties, a style of the wrong family, and relationships, including one whose end
@@ -328,26 +343,26 @@
   // The central topic has no style, so its line-shape of 0 comes from the sheet.
   EXPECT_EQ(Int(Member(Format(TopicAt(document, {})), "line-shape")), 0) << "the sheet's branch line";
   const Value* a = TopicAt(document, {0});
-  const Value* run = Member(Item(Member(a, "runs"), 0), "style");
+  const Value* run = Member(FirstRun(a), "style");
   EXPECT_EQ(Text(Member(run, "face")), "Georgia");
   // "18pt" gives size 1800. "underline line-through" sets both underline and strike.
   EXPECT_EQ(Int(Member(run, "size")), 1800);
   EXPECT_EQ(Text(Member(run, "color")), "#333333");
   for (const char* on : {"bold", "italic", "underline", "strike"}) EXPECT_EQ(Int(Member(run, on)), 1) << on;
   // text-align center is expected as 3, where right gave 2 in the boundary test.
-  EXPECT_EQ(Int(Member(Item(Member(a, "paragraphs"), 0), "align")), 3);
+  EXPECT_EQ(FirstAlign(a), 3);
   // The ellipse shape-class gives 5, and the elbow line-class gives line-shape 3.
   EXPECT_EQ(Int(Member(Format(a), "shape")), 5);
   EXPECT_EQ(Int(Member(Format(a), "line-shape")), 3);
   // The fill sits under "line-and-fill -1" and the branch line under "line-and-fill 1". Its "2pt"
   // width gives 200, and the dash pattern gives 3.
-  EXPECT_EQ(Text(Member(Member(Member(a, "line-and-fill -1"), "fill"), "color")), "#DDEEFF");
-  const Value* branch = Member(Member(a, "line-and-fill 1"), "line");
+  EXPECT_EQ(Text(Within(a, {"line-and-fill -1", "fill", "color"})), "#DDEEFF");
+  const Value* branch = Within(a, {"line-and-fill 1", "line"});
   EXPECT_EQ(Int(Member(branch, "width")), 200);
   EXPECT_EQ(Int(Member(branch, "dash")), 3);
-  EXPECT_EQ(Text(Member(Member(branch, "line"), "color")), "#00FF00");
+  EXPECT_EQ(LineColor(branch), "#00FF00");
   // svg:fill="none" gives a fill kind of 0.
-  EXPECT_EQ(Int(Member(Member(Member(TopicAt(document, {1}), "line-and-fill -1"), "fill"), "kind")), 0) << "no fill";
+  EXPECT_EQ(Int(Within(TopicAt(document, {1}), {"line-and-fill -1", "fill", "kind"})), 0) << "no fill";
   // r1 is a relationship style, so the topic naming it gets no text runs.
   EXPECT_EQ(Member(TopicAt(document, {2}), "runs"), nullptr) << "a style of another family";
 
@@ -359,13 +374,13 @@
   EXPECT_EQ(Text(Member(r, "from")), "topic C/A");
   EXPECT_EQ(Text(Member(r, "to")), "topic C/B");
   EXPECT_EQ(Int(Member(r, "shape")), 1);
-  const Value* line = Member(Member(r, "format -1"), "line");
+  const Value* line = Within(r, {"format -1", "line"});
   // The dot arrow gives 5, the triangle gives 1, and the straight shape gives 1.
   EXPECT_EQ(Int(Member(line, "begin-arrow")), 5);
   EXPECT_EQ(Int(Member(line, "end-arrow")), 1);
   // The control point's svg:x of 10 gives 1000, on the times-100 scale.
-  EXPECT_EQ(Int(Member(Member(r, "first-control-point"), "x")), 1000);
-  EXPECT_EQ(Text(Member(Member(line, "line"), "color")), "#CC0000");
+  EXPECT_EQ(Int(Within(r, {"first-control-point", "x"})), 1000);
+  EXPECT_EQ(LineColor(line), "#CC0000");
   // The relationship's title is attached to its from-topic A as a summary-member.
   EXPECT_EQ(Text(Member(Attached(a, "summary-member"), "title")), "rel");
 }
